Looking up a child or a component by name reaches the first match and no other. If a car has two children called "wheel", neither `findChild`, `Transform::find` nor `findPath` can name the second, and `getComponent` by type name has the same limit for two components of one type. Scene data and scripts know objects by text, so they need a way to say which one. Please accept a place counted from 0 after the name, as in "wheel[1]" or "wheel[1]/rim". Names that find something today must keep finding the same thing, and `path()` must keep its present text.

`findChild` walks `children_` in order and returns the first child whose name equals the text. `getComponent` does the same over `components_`, comparing `typeInfo().name`. Both loops stop at the first match, so a later child or component with the same name is hidden from anyone who only has text. Nothing forbids such twins: the comment on `findChild` says outright that the first one added wins.

The limit carries through to paths. `findPath` calls `findChild` for each part and commits to the answer, and its comment admits that if the first "wheel" has no "rim", a second "wheel" is not tried. So "wheel/rim" can return `nullptr` even though a "rim" exists under the second "wheel". Code that holds the object can use `child(index)`, but that index counts all children, so it shifts when an unrelated sibling is placed earlier, and it cannot be written inside a path at all.

I want the text itself to carry the choice, as a number in square brackets after the name. I count from 0, because `child(index)` already does, and two conventions on the same class would invite off-by-one mistakes. "wheel[0]" is therefore the same child as "wheel", and "wheel[1]" is the second one. The number counts only entries of that name, so a "door" between two wheels does not matter.

Another option the code suggests is to make `findPath` go back and try the second "wheel" when the first has no "rim". I decide against it. It would help only when the twins differ in what lies below them; two wheels that both have a "rim" would still be indistinguishable, and a plain `findChild` would gain nothing. It would also make the search order harder to predict. An explicit number covers those cases and leaves the no-backtracking rule as it is.

Compatibility decides the order of the search. A child may really be called "wheel[1]", since `name_` is free text, and such a child is found today by that exact name. So the whole text is compared as a plain name first, over the full list, and the brackets are interpreted only when that fails. Any lookup that succeeds now therefore returns the same entry. What changes is a subset of the lookups that give `nullptr` today, namely those whose text ends in a bracketed number and whose name has enough matches.

For a concrete case, take children named "wheel", "door" and "wheel", in that order. Today `findChild("wheel")` returns the first child, and `findChild("wheel[1]")` compares that text with three names, matches none and returns `nullptr`. With the change, "wheel" still returns the first child. "wheel[1]" fails the exact comparison, splits into the name "wheel" and the place 1, passes over the first wheel, ignores the door and returns the third child. "wheel[2]" returns `nullptr`, because there are only two wheels.

The splitting should be strict, so that a typing mistake finds nothing rather than something surprising. The text has to end in a closing bracket, there has to be a name before the last opening bracket, and everything between the two has to be digits. That rules out "wheel[]", "wheel[x]", "wheel[-1]" and "[1]". `std::from_chars` on a `size_t` suits this well: it accepts no sign and no leading spaces, reports an empty range as an error, and reports a number too large for the type instead of wrapping it. I also check that it consumed all the characters, which catches "wheel[1x]".

Using the last opening bracket has a useful side effect. For "wheel[1][0]" the name part is "wheel[1]" and the place is 0, so the first child literally named "wheel[1]" is found. The name part is always compared as plain text and is never split again, so there is no recursion to reason about.

Children and components need the same rule, so I put it in one small template in an unnamed namespace, which takes the list, the text and a function that gives an entry's name. Writing the two passes twice would let them drift apart. The name function should return a reference, so that comparing does not copy a `std::string` for each entry. For components, a type name comes from a class name through `LIFESIM_COMPONENT`, so it cannot contain a bracket and the exact pass cannot collide with the numbered form there. Callers that pass `type->name` to `getComponent` keep getting the first component of that type.

`findPath` needs no new logic. It cuts the text at each slash and hands the part to `findChild`, so "wheel[1]/rim" first becomes "wheel[1]" and then "rim". Its checks for an empty part stay, so "A//B", "A/" and "" still find nothing. Only the comment about not going back needs a word on how to ask for the second "wheel". `Transform::find` delegates to `findChild` too, so it accepts the same form, and I want a comment there to say so.

I leave `path()` alone on purpose. It could write a place for twins, but its text ends up in log lines, and scripts also take it as an object's label, so changing it would alter output nobody asked to change. The consequence is that twins have paths that read alike, and that deserves a comment. Another property to state is that a place depends on the current children: removing the first "wheel" makes the former "wheel[1]" plain "wheel". A caller that wants to hold on to one object should keep a `Ref`, not the text.

A test should build the three children above and check "wheel", "wheel[0]", "wheel[1]" and "wheel[2]", then give only the second wheel a "rim" and check that "wheel/rim" finds nothing while "wheel[1]/rim" finds it. It should add a child literally named "wheel[1]" and confirm that the literal name wins, and run through the malformed forms expecting `nullptr`. For components, two of one type on an object are enough to check that the plain type name gives the first and the place 1 gives the second.

@@ -5,6 +5,9 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lifesim {
 
@@ -82,6 +85,48 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// A name and a place among the entries that carry it, counted from 0 as child(index) counts.
+struct NumberedName {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Splits "wheel[1]" into "wheel" and 1. Gives nothing for text of any other shape: without
+// brackets at its end, without a name before them, or with anything but digits between them.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), place};
+}
+
+// The entry that the text names, or null. The whole text is tried as a plain name first, so an
+// entry really called "wheel[1]" is found before the second "wheel" is.
+template <class T, class NameOf>
+T* findNamed(const std::vector<std::unique_ptr<T>>& entries, std::string_view text,
+             NameOf nameOf) {
+    for (auto& entry : entries)
+        if (nameOf(*entry) == text) return entry.get();
+    std::optional<NumberedName> numbered = parseNumberedName(text);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->place;
+    for (auto& entry : entries) {
+        if (nameOf(*entry) != numbered->name) continue;
+        if (toSkip == 0) return entry.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -101,11 +146,12 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Looks at direct children only; among children of the same name the first one added wins.
+// Looks at direct children only; among children of the same name the first one added wins, and
+// "wheel[1]" asks for the second "wheel". The place is counted anew on every call: once the first
+// "wheel" is gone, the second is found as "wheel".
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return findNamed(children_, name,
+                     [](const GameObject& o) -> const std::string& { return o.name(); });
 }
 
 GameObject* GameObject::findPath(std::string_view relativePath) const {
@@ -113,7 +159,8 @@
     const GameObject* at = this;
     // For "wheel/rim" the first round finds "wheel" and leaves "rim", and the second finds "rim"
     // and returns it, as no slash is left. There is no going back: if the first "wheel" has no
-    // "rim", a second "wheel" is not tried.
+    // "rim", a second "wheel" is not tried. "wheel[1]/rim" asks for that second one, because
+    // findChild reads each part.
     for (;;) {
         size_t slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
@@ -125,14 +172,17 @@
     }
 }
 
+// Plain names only: no place is written for one of several children of the same name, so the paths
+// of such children read alike.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
+// The first component of exactly that type; a place after the type name, counted from 0 as in
+// findChild, asks for a later one.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->typeInfo().name == typeName) return c.get();
-    return nullptr;
+    return findNamed(components_, typeName,
+                     [](const Component& c) -> const std::string& { return c.typeInfo().name; });
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
@@ -183,6 +233,7 @@
     return c ? &c->transform() : nullptr;
 }
 
+// Takes what findChild takes: a direct child's name, or "wheel[1]" for the second "wheel".
 Transform* Transform::find(std::string_view name) const {
     GameObject* c = owner_.findChild(name);
     return c ? &c->transform() : nullptr;
